What the Quillor protocol knows about individual panel products is scattered through the logic. The reported ids that share a product, the RAM blocks to read, the firmware threshold for several buffered-event lists, the BXN32 check and the handling of the module status list are each decided by product numbers written into separate functions. Supporting another panel means finding each of those conditions, and a missed one silently gives that panel the wrong behaviour. Please gather these product facts in one place in the file, so that they can be read and extended together. Existing panels must behave exactly as they do today, including the order of the RAM reads.

The protocol already keeps its class differences in `kQuillorTraits`, but a second kind of difference, the one between products of the same class, is still written as conditions. `NormalizeProductID` has two `if` statements and a `switch`, `SupportMoreThanOneBufferedEventList` compares with 41325, `CheckBXN32VersionCompatibility` compares with 41251 and 41325, the module status case of the dispatcher compares with 41325 again, and `RAMBlocks` mixes both numbers with firmware tests.

The cost shows up when a product is introduced. Its row in `kQuillorTraits` lets it connect, but nothing points to the five other decisions. If `RAMBlocks` is forgotten, the function returns an empty list, and the panel connects without its RAM status being read. If the event list threshold is forgotten, the product gets 3.30.000, which may or may not be right. None of these mistakes fails to compile.

The obvious home for these facts would be `TQuillorProduct`, since each supported product already has such a row. However, that struct is declared in the protocol's header and is part of the interface other files include. The new facts are needed only by functions in this file, so I prefer tables in the anonymous namespace and leave the shared declarations alone.

I want two tables, because there are two different questions. The first is which product a reported id stands for. An alias entry holds the class, the reported id and the model id. The class has to be part of the entry because today the variable branch returns before the `switch`, so 42371 is folded only by the 37-byte class and 41305 only by the variable class. Without the class in the entry, each class would start folding the other's ids.

The second question is what a product does once its id is known. A features row holds the firmware from which it keeps several buffered-event lists, the firmware from which the BXN32 check applies, whether its status list goes to the RAM list handler, and its RAM blocks. Only 41251 and 41325 differ from the rest, so only those two need rows. Any other product gets a default row with the values that the present conditions give it: the 3.30.000 threshold, no BXN32 check, no RAM module list and no RAM blocks.

The default row matters more than it may seem. `SupportMoreThanOneBufferedEventList` does not test the class, so it answers for any product id it finds in the panel information. Returning false for a product without a row would be tidier, but it would change the answer for 41250 on a firmware at or above 3.30.000. With a default row, the lookup always returns usable values, and callers need no null test of their own.

The RAM blocks need the most care, because their order is the order of the reads in the batch. I describe them as runs with an inclusive first and last block, a flag for runs that only the heartbeat reads, and an optional firmware threshold. The runs stand in the order in which the present code appends them. For 41325 this means that 52 to 55 come after 16 and 17 and before 32, so the rows must not be sorted by number.

Take a 41325 panel as an example. The present statements append 1 to 11, then 16 and 17, 52 to 55, 32 to 35, 37 to 39, for a heartbeat also 48 to 50, and finally 51 at any firmware. That makes 28 blocks for the heartbeat and 25 for the monitoring start. The row for 41325 has the same seven runs, with only 48 to 50 marked for the heartbeat and no firmware threshold on 51, so the loop gives the same 28 and 25 blocks in the same sequence.

For 41251 the firmware takes part as well. A heartbeat on a firmware below 2.80.000 reads 23 blocks today: 1 to 11, 16, 17, 32 to 35, 37 to 39 and 48 to 50. From 2.80.000 on it also reads 51, and from 3.10.000 on also 56, which makes 25. In the row, the runs for 51 and 56 carry those two thresholds, and the loop passes them to the same `FirmwareAtLeast`. Block 56 appears in this row only, which replaces the explicit comparison with 41251.

The 37-byte branch of `RAMBlocks` stays as it is. Its choice between an upper bound of 8 and one of 6 comes from `receiver::IsPanelVersionAbove517`, which takes product, version and revision together. Copying that rule into a row would create a second source for something that is decided elsewhere. The variable class test therefore still comes first, and the features table is consulted only after it.

In `CheckBXN32VersionCompatibility` the product test and the firmware test become one question: does the product have a threshold, and does the firmware reach it? A null threshold means that the product needs no check, and it has to be tested before `FirmwareAtLeast` is called, because that function builds a version from the text. Both rows hold 4.80.0, so an older 41251 still gets `E_FAIL`, as does a product with the default row. The tests on the module's own version are about the module and not the panel, so they do not belong in this table.

The identification searches `fTraits.Products` with a loop of its own. Since the features need the same search by `ProductID`, I use one small lookup template for both vectors. It returns the first match or null, just as the loop stops at the first match. `answer` still starts at 11, so a product without a row is refused as before, and the tolerated firmware and custom zones conditions keep their form. Repeated ids would be a table mistake in either version.

The features rows contain vectors, so they are initialised at program start like `kQuillorTraits`. They are constant and have static storage, which makes it safe for the lookup to return a reference. The searches run over two feature rows or eight aliases, so a map would only add machinery. The lookup itself happens once per decision, which is negligible beside a message exchange with a panel.

Tests should pin values rather than the shape of the tables. The useful ones compare the full ordered block list for 41251 on either side of 2.80.000 and 3.10.000 and for 41325 in both modes, and expect an empty list for 41250. For the ids, 42319 and 42371 should give 42278 in the 37-byte class, while the variable class should return 42371 unchanged. The event list threshold deserves a case for 41325 just below and at 1.30.000, and one for a product without a features row at 3.30.000.

@@ -1,7 +1,9 @@
 /*
  * Takes a panel connection from identification to a running heartbeat for two panel classes that
- * share one implementation and differ by a constant table. Identification checks the reported
- * product and firmware against that table before it writes the panel information and lets the
+ * share one implementation and differ by a constant table. Two more tables hold what differs
+ * between products: the reported ids that stand for another product, and the RAM blocks, firmware
+ * thresholds and module list handling of single products. Identification checks the reported
+ * product and firmware against the class table before it writes the panel information and lets the
  * login continue; the login reply then fills in the connected user's rights. Counter replies or
  * the received module list complete the connection, which starts the heartbeat. Completed jobs
  * pass through one dispatcher, which recognises them by heartbeat GUID, monitoring job id or data
@@ -79,10 +81,96 @@
      8192},
 };
 
+// A product id that some panels report, and the product whose table rows serve them. The class is
+// part of the entry because each class folds only its own ids.
+struct TQuillorProductAlias {
+  TQuillorClass Class;
+  uint32_t Reported;
+  uint32_t Model;
+};
+
+// No Model may stand in the Reported column as well, so that applying the mapping twice gives the
+// same result as once.
+const TQuillorProductAlias kQuillorProductAliases[] = {
+    {TQuillorClass::qcVariable, 41305, 41250},
+    {TQuillorClass::qcVariable, 41306, 41251},
+    {TQuillorClass::qc37, 42064, 42014},
+    {TQuillorClass::qc37, 42065, 42015},
+    {TQuillorClass::qc37, 42066, 42016},
+    {TQuillorClass::qc37, 42318, 42276},
+    {TQuillorClass::qc37, 42319, 42278},
+    {TQuillorClass::qc37, 42371, 42278},
+};
+
+// Neighbouring RAM blocks that are read under the same conditions.
+struct TQuillorRAMRun {
+  uint16_t First, Last;      // both included
+  bool HeartbeatOnly;        // left out of the monitoring start
+  const char* FirmwareFrom;  // null: any firmware
+};
+
+// What a product does once it is connected. Whether it may connect at all is decided by its row
+// in kQuillorTraits.
+struct TQuillorFeatures {
+  uint32_t ProductID;
+  const char* EventListsFrom;  // the firmware from which it keeps more than one buffered-event list
+  const char* BXN32CheckFrom;  // the firmware from which BXN32 modules are checked; null: never
+  bool RAMModuleList;          // its module status list goes to the RAM list handler, except by modem
+  std::vector<TQuillorRAMRun> RAMBlocks;
+};
+
+// Only products that differ from kQuillorDefaultFeatures need a row. The runs stand in the order
+// in which the blocks are read, which is not the order of their numbers: 41325 reads 52 to 55
+// before 32.
+const std::vector<TQuillorFeatures> kQuillorFeatures = {
+    {41251,
+     "3.30.000",
+     "4.80.0",
+     false,
+     {{1, 11, false, nullptr},
+      {16, 17, false, nullptr},
+      {32, 35, false, nullptr},
+      {37, 39, false, nullptr},
+      {48, 50, true, nullptr},
+      {51, 51, false, "2.80.000"},
+      {56, 56, false, "3.10.000"}}},
+    {41325,
+     "1.30.000",
+     "4.80.0",
+     true,
+     {{1, 11, false, nullptr},
+      {16, 17, false, nullptr},
+      {52, 55, false, nullptr},
+      {32, 35, false, nullptr},
+      {37, 39, false, nullptr},
+      {48, 50, true, nullptr},
+      {51, 51, false, nullptr}}},
+};
+
+// Serves every product without a row of its own. Without RAM blocks the heartbeat carries counter
+// reads alone, and NXReadRAMStatus answers E_FAIL.
+const TQuillorFeatures kQuillorDefaultFeatures = {0, "3.30.000", nullptr, false, {}};
+
 // The revision counts only when the versions are equal, and it is compared as a raw byte. Against
 // a minimum of 2, 0x30 the firmware 2, 0x2F is below and 3, 0x00 is not. A minimum of 0, 0 is
 // never undercut, which is how a table row switches a gate off.
 bool Below(uint8_t V, uint8_t R, uint8_t MinV, uint8_t MinR) { return V < MinV || (V == MinV && R < MinR); }
+
+// The first row of the product, or null. It serves the product rows of a class as well as the
+// feature rows.
+template <class TRow>
+const TRow* FindQuillorProduct(const std::vector<TRow>& Rows, uint32_t ProductID) {
+  const auto row =
+      std::find_if(Rows.begin(), Rows.end(), [ProductID](const TRow& Row) { return Row.ProductID == ProductID; });
+  return row == Rows.end() ? nullptr : &*row;
+}
+
+// Always answers a usable row, so callers need no test for an unknown product. ProductID is the
+// normalized id.
+const TQuillorFeatures& QuillorFeatures(uint32_t ProductID) {
+  const TQuillorFeatures* row = FindQuillorProduct(kQuillorFeatures, ProductID);
+  return row ? *row : kQuillorDefaultFeatures;
+}
 
 }  // namespace
 
@@ -169,33 +257,23 @@
 // become 42278, for instance. An unknown id passes through unchanged and is refused later, when
 // identification finds no row for it. Applying the mapping twice gives the same result as once.
 uint32_t TQuillorCOMProtocol::NormalizeProductID(uint32_t ProductID) const {
-  if (IsVariable()) {
-    if (ProductID == 41305) return 41250;
-    if (ProductID == 41306) return 41251;
-    return ProductID;
-  }
-  switch (ProductID) {
-    case 42064: return 42014;
-    case 42065: return 42015;
-    case 42066: return 42016;
-    case 42318: return 42276;
-    case 42319:
-    case 42371: return 42278;
-    default: return ProductID;
-  }
+  for (const TQuillorProductAlias& alias : kQuillorProductAliases) {
+    if (alias.Class == fTraits.Class && alias.Reported == ProductID) return alias.Model;
+  }
+  return ProductID;
 }
 
 uint8_t TQuillorCOMProtocol::GetModuleAddressShift(uint32_t ProductID, bool Flag) {
   return (ProductID == 20 || (ProductID == 16 && !Flag)) ? 1 : 0;
 }
 
-// Product 41325 has its own threshold, 1.30, while the others need 3.30. The answer depends on the
-// product and firmware in the panel information, so it has a meaning only once those are set from
-// the identification.
+// The threshold comes from the product's feature row. The answer depends on the product and
+// firmware in the panel information, so it has a meaning only once those are set from the
+// identification.
 bool TQuillorCOMProtocol::SupportMoreThanOneBufferedEventList() const {
   const TPanelInfo* info = Info();
   if (!info) return false;
-  return FirmwareAtLeast(info, info->ProductID == 41325 ? "1.30.000" : "3.30.000");
+  return FirmwareAtLeast(info, QuillorFeatures(info->ProductID).EventListsFrom);
 }
 
 // Both sides must be at 4.80 or later: the panel, which must be one of two products, and the
@@ -203,8 +281,9 @@
 HRESULT TQuillorCOMProtocol::CheckBXN32VersionCompatibility(monitoring::TModuleStatus* Status) {
   const TPanelInfo* info = Info();
   if (!Status || !info || FDisplayBXN32VersionCompatibilityMessageDone) return E_FAIL;
-  if (info->ProductID != 41251 && info->ProductID != 41325) return E_FAIL;
-  if (!FirmwareAtLeast(info, "4.80.0")) return E_FAIL;
+  // Null for a product that needs no check; it must not reach FirmwareAtLeast.
+  const char* const checkFrom = QuillorFeatures(info->ProductID).BXN32CheckFrom;
+  if (!checkFrom || !FirmwareAtLeast(info, checkFrom)) return E_FAIL;
   if (Status->ProductID != 24) return E_FAIL;
   if (Status->ModuleVersion < 4 || (Status->ModuleVersion == 4 && Status->ModuleRevision < 80)) return E_FAIL;
   // Set only after every test has passed, so a module that fails one leaves the check open for a
@@ -299,12 +378,12 @@
           break;
         case qdt::kModuleStatusList:
         case qdt::kModuleRecords: {
-          // The flag holds off a modem for the 37-byte class and for product 41325. With it, a
-          // 41325 status list goes to the RAM list handler. Without it, as for 41251, the status
-          // list is handled as a panel read that leaves the block counters alone, and module
-          // records are ignored.
+          // The flag holds off a modem for the 37-byte class and for variable products whose
+          // feature row sets RAMModuleList. With it, the status list of such a variable product
+          // goes to the RAM list handler. Without it, as for 41251, the status list is handled as
+          // a panel read that leaves the block counters alone, and module records are ignored.
           const bool ramList = info->SelectedConnectionType != TConnectionType::ctModem &&
-                               (!IsVariable() || info->ProductID == 41325);
+                               (!IsVariable() || QuillorFeatures(info->ProductID).RAMModuleList);
           if (dataType == qdt::kModuleStatusList && IsVariable() && ramList) {
             NXProcess_RAMModuleList(jobID, batch);
           } else if (dataType == qdt::kModuleStatusList || ramList) {
@@ -415,8 +494,8 @@
   t.ProductID = NormalizeProductID(t.ProductID);
   // Starting from the refusal makes a product without a table row end as refused.
   int32_t answer = 11;
-  for (const TQuillorProduct& p : fTraits.Products) {
-    if (p.ProductID != t.ProductID) continue;
+  if (const TQuillorProduct* row = FindQuillorProduct(fTraits.Products, t.ProductID)) {
+    const TQuillorProduct& p = *row;
     // One exact firmware below the minimum can be let in. Product 44628 needs 4, 0x70 but
     // tolerates 4, 0x54, so 4, 0x54 connects while 4, 0x60 gets answer 11.
     const bool tolerated =
@@ -427,7 +506,6 @@
     if (!IsVariable())
       fPanelSupportsCustomZones =
           !Below(d.FirmVersion, d.FirmRevision, p.CustomZonesVersion, p.CustomZonesRevision);
-    break;
   }
   IEngineSiteManager& sm = GetSiteManager();
   bool canConnect = answer == 0;
@@ -544,18 +622,12 @@
     for (uint16_t b = 0; b <= (above517 ? 8 : 6); ++b) blocks.push_back(b);
     return blocks;
   }
-  // Other variable products have no RAM blocks to read. Their heartbeat then carries counter reads
-  // alone, and NXReadRAMStatus answers E_FAIL.
-  if (product != 41251 && product != 41325) return blocks;
-  for (uint16_t b = 1; b <= 11; ++b) blocks.push_back(b);
-  blocks.insert(blocks.end(), {16, 17});
-  if (product == 41325) blocks.insert(blocks.end(), {52, 53, 54, 55});
-  blocks.insert(blocks.end(), {32, 33, 34, 35, 37, 38, 39});
-  if (Heartbeat) blocks.insert(blocks.end(), {48, 49, 50});
-  // Product 41325 reads block 51 at any firmware, while 41251 needs 2.80. Block 56 is for 41251
-  // alone, from 3.10 on.
-  if (FirmwareAtLeast(PanelInfo, "2.80.000") || product == 41325) blocks.push_back(51);
-  if (FirmwareAtLeast(PanelInfo, "3.10.000") && product == 41251) blocks.push_back(56);
+  // A variable product without a feature row has no runs, so its list stays empty.
+  for (const TQuillorRAMRun& run : QuillorFeatures(product).RAMBlocks) {
+    if (run.HeartbeatOnly && !Heartbeat) continue;
+    if (run.FirmwareFrom && !FirmwareAtLeast(PanelInfo, run.FirmwareFrom)) continue;
+    for (uint16_t b = run.First; b <= run.Last; ++b) blocks.push_back(b);
+  }
   return blocks;
 }
 
